The intake tests repeat themselves. Checks that a message does or does not contain some words are spelled out with `find` and `npos`. When the words come from a case table, a failure prints the variable's name and two numbers, but not the words that were looked for. The path to the sample contest is also assembled in three places, and writing an executable script is done in two. Please have each of these stated once, and have a failed text check show both the words and the text searched. What is graded and what is checked must stay the same.

The checks on text in these tests share one shape: `EXPECT_NE(r.err.find(part), std::string::npos) << r.err` when the words must be there, and `EXPECT_EQ` with the same operands when they must not. The meaning sits in the difference between `NE` and `EQ`, which is easy to misread, because `EXPECT_EQ` here means absence. Every such check also has to remember to stream the text that it searched.

The larger cost appears when a check fails. GoogleTest prints the two compared values and the source expressions. For a missing phrase, both values are `npos`, which is a very large number on a 64-bit machine, and the expression is only the source text `r.err.find("evalueaza: " + f.said)`. The value of `f.said` is not printed, so the reader has to go back to the table and look up the case by its label. The same holds for `f.verdict` and `m.said`.

Take `m.said` equal to `full` and a last line that reads `evalueaza: stopped`. Today the failure shows `lines.back().find(m.said)` against `std::string::npos`, then the whole of `r.err`, and the word `full` appears only if the program happened to print it elsewhere. With a helper that returns a `::testing::AssertionResult`, the failure says `"full" is not in:` followed by `evalueaza: stopped`, and the streamed `r.err` still comes after it.

I call this helper `holds(text, part)`. It returns success or failure with a message attached in both cases. The message is needed on success too, because `EXPECT_FALSE` negates the result and keeps its message. If `.git` does turn up in `r.err`, the failed `EXPECT_FALSE(holds(r.err, ".git"))` then prints `".git" is in:` and the full text, where today it prints a position and the text.

I considered a void function that does the `EXPECT` itself. It would be shorter at the call, but GoogleTest would report the line inside the function and not the line of the check that failed, unless each caller added a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, so the reported line stays useful and presence or absence is readable from the macro. The substring matcher of GoogleMock would also do, but these tests include only the GoogleTest header, and I do not want to bring in another library for this.

The second repetition is the path to the sample contest. `std::string(KIT_SOURCE_DIR) + "/samples/trei_probleme/..."` is written out for the tests folder, for the right averages source and for the sample contestants. If the sample moved, three strings would have to change together. A small `sample_path(name)` leaves a single place that knows the folder, and the three calls pass `probleme`, `concurenti/ana/medii.c` and `concurenti`. The resulting paths are the same strings as now.

The third repetition is a script that must be executable. `answers` writes the file and then sets `fs::perms::owner_all`, and the folder test does the same for bytes that start with `#`. Both steps belong together, since a program without its execute bit is left out of the grading. I put them into a member `program` of `three_problems`, beside `answers`, because it needs `dir`. It takes a name relative to the scratch folder, as `scratch_dir::write` does, and gets the full path for the permissions from `dir.file`.

Using `program` in the folder test also straightens its branches. Today the last `else` writes the bytes and then tests them again to decide on the permissions. I give the `#` bytes a branch of their own, and the final `else` handles the plain files and the ones marked with `!`. The mark is still looked at before anything is stripped, and this order matters.

Bytes that begin `#!/bin/sh` are written unchanged and made executable today, and the new branch does exactly that through `program`. Bytes that begin `!#!/bin/sh` have `!` as their first character, so they miss the `#` branch, reach the final `else`, lose the `!` through `substr(1)` and get no execute bit. That is also what happens now. If the test for `#` ran on the stripped bytes instead, the case meant to lack the bit would gain it, so I keep the comment that explains this and reword it for the new branch.

Some details must not shift. The check on `f.said` stays inside its `if`, because an empty `f.said` means that nothing is expected about the file, and searching for `evalueaza: ` alone would be a different check. The check on the last line of `r.err` keeps its streamed `r.err`, because `holds` shows only the line that it was given and the usage text before that line can help. The `rfind("evalueaza", 0)` check asks for a prefix and not for a substring, so it stays as it is.

The compiler's messages gain something as well. `scratch_dir::read` gives `<absent>` for a file that does not exist. If `medii.compilator.txt` were missing, the check for `Medii.c:1:` would fail and print the wanted text beside `<absent>`, which points directly at the cause. The check for `sursa` would pass on that text, as it does today, but the one before it already reports the problem.

No new test case is called for, since the same conditions are evaluated on the same strings, and the existing cases exercise each helper. The folder cases cover both the branch with the execute bit and the one without it, and the text checks use `holds` both for presence and for absence. What I would still verify by hand is the failure output: changing one expected phrase for a moment should print that phrase together with the searched text.

@@ -24,12 +24,24 @@
   return text;
 }
 
+// The path of a file or folder of the three-problem sample contest, as the kit's sources have it.
+std::string sample_path(const std::string& name) {
+  return std::string(KIT_SOURCE_DIR) + "/samples/trei_probleme/" + name;
+}
+
+// Whether `text` contains `part`. The result carries both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was looked for and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // A folder holding the three-problem sample contest's tests, with their references.
 struct three_problems {
   test::scratch_dir dir;
   three_problems() {
-    fs::copy(std::string(KIT_SOURCE_DIR) + "/samples/trei_probleme/probleme", dir.file("probleme"),
-             fs::copy_options::recursive);
+    fs::copy(sample_path("probleme"), dir.file("probleme"), fs::copy_options::recursive);
     fs::create_directories(dir.file("concurenti"));
     // Writes the d.OK files that reference() reads, so it has to run before any test asks for one.
     evalueaza({"references", "probleme"});
@@ -61,10 +73,13 @@
     }
     script += "esac\n";
     fs::create_directories(dir.file("concurenti/" + name));
-    dir.write("concurenti/" + name + "/" + problem, script);
-    // Without its execute bit a program is left out of the grading, as the NoExecuteBit case
-    // shows.
-    fs::permissions(dir.file("concurenti/" + name + "/" + problem), fs::perms::owner_all);
+    program("concurenti/" + name + "/" + problem, script);
+  }
+  // Writes a program together with its execute bit, `name` being relative to the scratch folder.
+  // Without that bit a program is left out of the grading, as the NoExecuteBit case shows.
+  void program(const std::string& name, const std::string& bytes) const {
+    dir.write(name, bytes);
+    fs::permissions(dir.file(name), fs::perms::owner_all);
   }
   std::string reference(const std::string& problem, const std::string& d) const {
     return dir.read("probleme/" + problem + "/" + d + "/" + d + ".OK");
@@ -173,12 +188,13 @@
     if (bytes.rfind("->", 0) == 0) {
       fs::create_symlink(bytes.substr(2), path);
     } else if (bytes == right_c) {
-      fs::copy_file(std::string(KIT_SOURCE_DIR) + "/samples/trei_probleme/concurenti/ana/medii.c", path);
+      fs::copy_file(sample_path("concurenti/ana/medii.c"), path);
+    } else if (bytes[0] == '#') {
+      // Looks at the bytes as the table has them: the script marked "!" begins with another
+      // character, so it is written below and gets no execute bit.
+      c.program("concurenti/x/" + name, bytes);
     } else {
       c.dir.write("concurenti/x/" + name, bytes[0] == '!' ? bytes.substr(1) : bytes);
-      // Looks at the bytes as the table has them, so the script marked "!" begins with another
-      // character and gets no execute bit.
-      if (bytes[0] == '#') fs::permissions(path, fs::perms::owner_all);
     }
   }
   auto r = c.evalueaza({"grade", "probleme", "concurenti", "--verdicts"});
@@ -187,21 +203,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // "Traceback" is how Python reports an exception that nothing caught; the organiser should see a
   // plain message.
-  EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+  EXPECT_FALSE(holds(r.err, "Traceback"));
   if (!f.said.empty()) {
-    EXPECT_NE(r.err.find("evalueaza: " + f.said), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "evalueaza: " + f.said));
   }
   // The hidden .git folder must be neither counted as a contestant nor mentioned.
-  EXPECT_NE(r.err.find("evalueaza: 1 contestant in concurenti; handed in: medii "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(".git"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "evalueaza: 1 contestant in concurenti; handed in: medii "));
+  EXPECT_FALSE(holds(r.err, ".git"));
   EXPECT_EQ(total_of(r.out, "x"), f.points) << r.out;
-  EXPECT_NE(r.out.find("medii test 0: " + f.verdict), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "medii test 0: " + f.verdict));
   if (std::string(f.label) == "ACompileErrorNamesTheFile") {
     std::string messages = c.dir.read("rezultate/x/medii.compilator.txt");
     // The compiler's messages must name the file as the contestant handed it in, capital letter
     // included. They are read from rezultate, where results go when no --results is given.
-    EXPECT_NE(messages.find("Medii.c:1:"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("sursa"), std::string::npos) << messages;
+    EXPECT_TRUE(holds(messages, "Medii.c:1:"));
+    EXPECT_FALSE(holds(messages, "sursa"));
   }
 }
 
@@ -218,9 +234,8 @@
   fs::create_directories(c.dir.file("probleme/.svn"));
   auto r = c.evalueaza({"grade", "probleme", "concurenti"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("evalueaza: left out: probleme/Concurs: not a problem of the kit"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find(".svn"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, "evalueaza: left out: probleme/Concurs: not a problem of the kit"));
+  EXPECT_FALSE(holds(r.err, ".svn"));
 }
 
 // A wrong call of grade and the words its message must contain. The names fisier, fara_ok, gresit
@@ -297,13 +312,13 @@
   // inside the scratch folder. MNT_DETACH works even while something still uses it.
   if (mounted) umount2(c.dir.file("plin").c_str(), MNT_DETACH);
   EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+  EXPECT_FALSE(holds(r.err, "Traceback"));
   auto lines = split(r.err, '\n');
   ASSERT_FALSE(lines.empty());
   // Only the last line has to be the message, since usage text may come before it when an option
   // is wrong.
   EXPECT_EQ(lines.back().rfind("evalueaza", 0), 0u) << r.err;
-  EXPECT_NE(lines.back().find(m.said), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(lines.back(), m.said)) << r.err;
   // The temporary folder may never have been made, if the mistake was found early; if it exists,
   // it must be empty.
   EXPECT_TRUE(!fs::exists(c.dir.file("tmp")) || fs::is_empty(c.dir.file("tmp")));
@@ -326,8 +341,7 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), kit + "/" + entry.path().filename().string());
   fs::create_directories(c.dir.file("tmp"));
   // concurenti exists already, made by the fixture, so the sample contestants are copied into it.
-  fs::copy(std::string(KIT_SOURCE_DIR) + "/samples/trei_probleme/concurenti", c.dir.file("concurenti"),
-           fs::copy_options::recursive);
+  fs::copy(sample_path("concurenti"), c.dir.file("concurenti"), fs::copy_options::recursive);
   // KIT_BIN points the grading at the copied programs, and TMPDIR puts its temporary files where
   // leftovers can be seen.
   std::vector<std::string> env = {"KIT_BIN=" + kit, "TMPDIR=" + c.dir.file("tmp")};
